The Windows write tests only ever hand over a complete buffer through `write_file_safely`. `SafeFile`, which takes the bytes a piece at a time and only replaces the target on `commit`, is not exercised here at all, so a break in it on Windows would pass unnoticed. Please hold piecewise writing to the same write expectations: replacement, UTF-8 names, devices, the missing-folder message and refusals. Also check that the old file stays until `commit`, and that a writer ended without it changes nothing. Failures should show which way of writing broke; those tests may be renamed for that.

The write tests in this file all go through one entry point. Each of them calls `write_file_safely` with the fixed `contents` buffer and compares the returned reason, and then the folder, with what a user should find. That covers a caller who holds the whole file in memory. It says nothing about a caller who opens a `SafeFile`, writes several times and then commits.

That second route matters on Windows because it has its own behaviour there. The header says that the pieces are gathered in memory and then written whole through `write_file_safely`. The gathering, the order of the pieces and the moment of replacement therefore belong to `SafeFile`, and the present calls touch none of them. If `write` dropped a piece or `commit` lost a reason, every write test here would still pass.

The promises themselves do not depend on how the bytes arrive. A replaced file should hold exactly the new bytes with no temporary beside it, a UTF-8 name should mean the same file, `NUL` should be written through, and a refusal should carry a reason. So I want the same test bodies to run for both routes, not a second set of near copies that could drift apart. Value-parameterised tests fit this well, and `ScratchFolder` already replaces the slash that such tests have in their names.

I add a small enum, `Way`, with `whole` and `in_pieces`, and a fixture, `WindowsWriteBothWays`, that derives from `WindowsWrite` and from `testing::WithParamInterface<Way>`. Deriving keeps the existing `TearDown`, which the refusal test relies on too. The fixture has one helper, `write_contents`, which picks the route from `GetParam()`, so a test body only names the path. A loop over both routes inside each test would be shorter, but the second pass would then start in a folder that the first pass had already changed. It would also hide which route failed unless every check carried an extra message.

The piecewise route is a free function, `write_in_pieces`. It opens the file, writes at most three bytes at a time, and commits only if nothing has been refused so far. It returns the first reason that any step gives. I do not want to fix which step refuses: `open` may do it on one system and `commit` on another, and for these tests what counts is that the user gets a reason and the folder is left alone.

Three is a deliberate piece size. `contents` has seven bytes: the letters of "new", a carriage return, a line feed, a zero and 255. Under the present lines, a replacement of `picture.png` passes those seven bytes in one call. Under the new lines, the `in_pieces` run passes them as three, three and one, so the last piece is short and the zero byte ends the middle one. The result must still equal `as_text(contents)`, which catches lost, repeated or reordered pieces as well as any treatment of the bytes as a C string.

The missing folder is the other example worth following. With a folder path ending in `missing`, `write_file_safely` is expected to return "the folder '", the path as written, and "': No such file or directory". In the `in_pieces` run, the same exact text is expected from `write_in_pieces`. Since the header sends the gathered bytes through the same function, the reason should come back unchanged, and a user should not see different wording because the program happened to write in pieces.

Two properties have no counterpart in a single call, so they get tests of their own on the plain `WindowsWrite` fixture. The first opens `picture.png`, which holds "old", writes `contents` twice and reads the file back before committing. It must still read "old". After `commit` it must hold `contents` twice over, and it must be the only name in the folder. This pins down both that writes accumulate and that the replacement happens at `commit` and not earlier.

The second covers a writer that goes out of scope without `commit`, as happens when a caller stops on an error. I run it once over an existing `old.png` and once for a `new.png` that does not exist. Afterwards `old.png` must still read "old" and must be the only name in the folder. Covering the new name matters, because an implementation that created the target early would leave an empty or partial file that the check on `old.png` alone would miss.

I leave out a check that the folder is free of temporary files before `commit`. The general contract allows a hidden temporary beside the target while a write is under way, and the Windows note says "so far" about gathering in memory. A test that forbade a temporary at that point would fail a legitimate later implementation. The final listing after `commit` is the promise that users depend on.

A few details need care on this platform. The file includes `windows.h`, which may define `min` as a function-like macro, so I call `std::min<std::size_t>` with an explicit template argument, which the macro cannot match. The lambda that names the parameter takes an argument called `way`, because the macro around it probably has its own `info` and a shadowing warning could be treated as an error. The new standard headers are `<cstddef>` and `<span>`.

The test that asks which names are existing non-files writes nothing through either route, so it stays a plain `TEST_F` and runs once. The five tests that move to the new fixture change their full names and gain a `Whole` or `InPieces` suffix, so a filter on their old names would need adjusting. None of their expectations is relaxed: the `Whole` run makes the same calls as today, and the `InPieces` run has to meet the same checks.

@@ -1,12 +1,14 @@
 // Writing files on Windows so that a user never finds a half-written one:
 // whole replacement through a temporary file, devices written through, any
-// file name in UTF-8.
+// file name in UTF-8; all this whether the bytes come whole or in pieces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return {name.begin(), name.end()};
 }
 
+// The bytes through SafeFile, three at a time: the first refusal, whichever
+// step makes it, or nothing once they are in place.
+std::string write_in_pieces(const std::string& path, const std::vector<unsigned char>& bytes) {
+    platform::SafeFile file;
+    std::string reason = file.open(path);
+    for (std::size_t at = 0; reason.empty() && at < bytes.size(); at += 3) {
+        reason = file.write(std::span(bytes).subspan(at, std::min<std::size_t>(3, bytes.size() - at)));
+    }
+    return reason.empty() ? file.commit() : reason;
+}
+
 // A file left read-only by a test is made writable again so that it can go.
 class WindowsWrite : public ScratchFolder {
 protected:
@@ -42,27 +55,67 @@
     }
 };
 
+enum class Way { whole, in_pieces };
+
+// What holds however the bytes are handed over.
+class WindowsWriteBothWays : public WindowsWrite, public testing::WithParamInterface<Way> {
+protected:
+    static std::string write_contents(const std::string& path) {
+        return GetParam() == Way::whole ? write_file_safely(path, contents) : write_in_pieces(path, contents);
+    }
+};
+
 }  // namespace
 
-TEST_F(WindowsWrite, ReplacesAFileWholeAndLeavesNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(Bytes, WindowsWriteBothWays, testing::Values(Way::whole, Way::in_pieces),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(WindowsWriteBothWays, ReplacesAFileWholeAndLeavesNoTemporary) {
     const fs::path target = dir / "picture.png";
     put(target, "old contents, longer than the new ones");
-    EXPECT_EQ(write_file_safely(utf8_of(target), contents), "");
+    EXPECT_EQ(write_contents(utf8_of(target)), "");
     EXPECT_EQ(read_back(target), as_text(contents));
     EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
 }
 
-TEST_F(WindowsWrite, AnyNameInUtf8MeansTheSameFile) {
+TEST_P(WindowsWriteBothWays, AnyNameInUtf8MeansTheSameFile) {
     const std::string name = "Výška ľúbivá \xe2\x98\x98.png";
-    EXPECT_EQ(write_file_safely(utf8_of(dir) + "\\" + name, contents), "");
+    EXPECT_EQ(write_contents(utf8_of(dir) + "\\" + name), "");
     EXPECT_EQ(read_back(dir / path_from_utf8(name)), as_text(contents));
     EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
-TEST_F(WindowsWrite, DevicesAreWrittenThroughNotReplaced) {
+TEST_F(WindowsWrite, TheOldFileStaysUntilCommit) {
+    const fs::path target = dir / "picture.png";
+    put(target, "old");
+    platform::SafeFile file;
+    ASSERT_EQ(file.open(utf8_of(target)), "");
+    ASSERT_EQ(file.write(contents), "");
+    ASSERT_EQ(file.write(contents), "");
+    EXPECT_EQ(read_back(target), "old");
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(read_back(target), as_text(contents) + as_text(contents));
+    EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+}
+
+// Neither an old file changed nor a new one begun.
+TEST_F(WindowsWrite, AWriterEndedWithoutCommitLeavesEverythingAsItWas) {
+    put(dir / "old.png", "old");
+    for (const char* name : {"old.png", "new.png"}) {
+        platform::SafeFile file;
+        ASSERT_EQ(file.open(utf8_of(dir / name)), "");
+        ASSERT_EQ(file.write(contents), "");
+    }
+    EXPECT_EQ(read_back(dir / "old.png"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.png"});
+}
+
+TEST_P(WindowsWriteBothWays, DevicesAreWrittenThroughNotReplaced) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    const std::string nul = write_file_safely("NUL", contents);
+    const std::string nul = write_contents("NUL");
     fs::current_path(before);
     EXPECT_EQ(nul, "");
     EXPECT_TRUE(names().empty());
@@ -81,22 +134,22 @@
 
 // A missing folder is said in the words a POSIX system uses, the path as
 // written, its backslashes not doubled.
-TEST_F(WindowsWrite, AMissingFolderIsToldAsOnLinux) {
+TEST_P(WindowsWriteBothWays, AMissingFolderIsToldAsOnLinux) {
     const std::string folder = utf8_of(dir / "missing");
-    EXPECT_EQ(write_file_safely(folder + "\\x.png", contents),
+    EXPECT_EQ(write_contents(folder + "\\x.png"),
               "the folder '" + folder + "': No such file or directory");
     EXPECT_TRUE(names().empty());
 }
 
 // Each refusal names the reason on one line and leaves the folder as it was.
-TEST_F(WindowsWrite, RefusalsNameTheReasonAndLeaveEverythingAsItWas) {
+TEST_P(WindowsWriteBothWays, RefusalsNameTheReasonAndLeaveEverythingAsItWas) {
     fs::create_directory(dir / "sub");
     put(dir / "kept.png", "old");
     fs::permissions(dir / "kept.png", fs::perms::owner_write, fs::perm_options::remove);
     const std::vector<std::string> bad{utf8_of(dir / "missing" / "x.png"), utf8_of(dir / "sub"),
                                        utf8_of(dir / "kept.png"), "", utf8_of(dir) + "\\bad\xff.png"};
     for (const std::string& path : bad) {
-        const std::string reason = write_file_safely(path, contents);
+        const std::string reason = write_contents(path);
         EXPECT_FALSE(reason.empty()) << path;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\r'), std::string::npos) << reason;
